The card monitor tests let several wrong behaviours through. The check at destruction looks at the last recorded call, so a doubled release passes. The end of a retry is tested for one connect and disconnect pair, and there through the pending flag alone. No test shows that a session code the monitor ignores leaves a pending retry alone. Please make the tests fail when a disconnect leaves a retry alive, when an unrelated session code cancels one, or when destruction makes calls beyond a single release. The monitor itself should not change.

The tests rest on the call list that `FakeMonitor` records, but some of them look at only part of it. In the first-start test, the check after the inner scope is `fake.calls.back()` against "release". That says what came last and nothing about what came just before it. In the retry test, the disconnect part ends with `RetryPending()` being false and never sends a tick afterwards, so the call list plays no role there.

Take a monitor that releases twice in its destructor. After three failed starts and one good one, the list ends in "start", "release", "release". The present check reads the last entry, finds "release" and passes. If I clear the list just before the scope closes and then compare the whole of it with `Calls{"release"}`, the same monitor yields two entries against one and the test fails. Clearing is better here than repeating the long list of starts and waits, because that list is already compared inside the scope and the second comparison should be about destruction only.

The retry part has a similar hole. Today it sets `failures` to 1, sends `kRemoteConnect`, sees a pending retry, sends `kRemoteDisconnect` and sees none. If `kConsoleDisconnect` released the monitor but forgot the retry, this sequence would still pass, because it never uses that code while a retry is pending. On a real machine the next tick would then start the monitor in a session that is no longer attached. I want both connects crossed with both disconnects, and a tick after each disconnect. By then the single failure is used up, so a tick that still tried would record "start", and the comparison with an empty list would catch it.

The opposite mistake is also possible: a monitor that drops its retry on any session code. The header says that codes other than connects, disconnects, log-ons and log-offs do nothing, which must include leaving a pending retry in place. The code table does send 0, 7, 8, 9, 10 and 18, but to a monitor whose start has succeeded, where there is no retry to lose. With a failed `kConsoleConnect` followed by code 7, a faulty monitor would report no pending retry and would stay stopped until the next connect or log-on. The new case expects the retry to be pending after code 7, no call from the code itself, and exactly one "start" from the tick that follows.

That case deserves a test of its own instead of another column in the table. The table clears the list and sends one code, and each row names one call or none. Mixing in a failed connect would need a second expected result per row and make the table harder to read. What the table can take cheaply is the reverse statement: after a code on a working monitor, no retry is pending and a tick adds nothing. For code 2 this means "release" from the code and then an empty list from the tick.

I keep the new retry expectations to what the header promises. It describes the retry in terms of a start that failed on a connect and a disconnect that ends it, so the crossed loop uses the two connect and two disconnect constants. I also do not compare the calls that the disconnect itself makes while a retry is pending. The list is cleared after it, because the question there is what the later tick does.

The registration test has a smaller gap of the same sort. The run without the library compares its calls with "start" and "release", while the run with `Register` and `Unregister` checks the windows and flags but never its own `fake.calls`. The same comparison belongs there, since attaching a window should not start or release anything by itself.

The existing expectations survive, either as they stand or in a stricter form: the remote connect and remote disconnect pair becomes one of the four combinations, and the last-entry check becomes a full comparison. Inside the loops, each expectation should print its session codes, so that a failure names the combination that broke.

@@ -69,8 +69,10 @@
         CCardMonitor monitor(fake.Ops(), nullptr, nullptr);
         EXPECT_EQ(fake.calls, (Calls{"start failed", "wait 500", "start failed", "wait 500",
                                      "start failed", "wait 500", "start"}));
+        // Drops the calls of the constructor, leaving just what the destructor causes.
+        fake.calls.clear();
     }
-    EXPECT_EQ(fake.calls.back(), "release");
+    EXPECT_EQ(fake.calls, Calls{"release"});
 }
 
 TEST(ScMonTest, SessionCodeTable)
@@ -90,6 +92,11 @@
         fake.calls.clear();
         monitor.OnSessionChange(c.code);
         EXPECT_EQ(fake.calls, c.call ? Calls{c.call} : Calls{}) << c.code;
+        // No start failed, so no retry is pending and a tick adds no call.
+        EXPECT_FALSE(monitor.RetryPending()) << c.code;
+        fake.calls.clear();
+        monitor.OnRetryTimer();
+        EXPECT_EQ(fake.calls, Calls{}) << c.code;
     }
     for (WPARAM code : {0u, 1u, 7u, 17u, 19u})
         EXPECT_FALSE(CCardMonitor::IsQuit(code)) << code;
@@ -115,11 +122,37 @@
     monitor.OnRetryTimer();
     EXPECT_EQ(fake.calls, (Calls{"start failed", "start failed", "start"}));
 
-    fake.failures = 1;
-    monitor.OnSessionChange(scmon::kRemoteConnect);
-    EXPECT_TRUE(monitor.RetryPending());
-    monitor.OnSessionChange(scmon::kRemoteDisconnect);
-    EXPECT_FALSE(monitor.RetryPending());
+    // Either disconnect ends the retry of either connect.
+    for (WPARAM connect : {scmon::kConsoleConnect, scmon::kRemoteConnect}) {
+        for (WPARAM disconnect : {scmon::kConsoleDisconnect, scmon::kRemoteDisconnect}) {
+            fake.failures = 1;
+            monitor.OnSessionChange(connect);
+            EXPECT_TRUE(monitor.RetryPending()) << connect << ", " << disconnect;
+            monitor.OnSessionChange(disconnect);
+            EXPECT_FALSE(monitor.RetryPending()) << connect << ", " << disconnect;
+            // The failure is used up, so a tick that still tried would leave a "start" here.
+            fake.calls.clear();
+            monitor.OnRetryTimer();
+            EXPECT_EQ(fake.calls, Calls{}) << connect << ", " << disconnect;
+        }
+    }
+}
+
+TEST(ScMonTest, IgnoredSessionCodesLeaveTheRetryPending)
+{
+    for (WPARAM code : {0u, 7u, 8u, 9u, 10u, 18u}) {
+        FakeMonitor fake;
+        CCardMonitor monitor(fake.Ops(), nullptr, nullptr);
+        fake.failures = 1;
+        monitor.OnSessionChange(scmon::kConsoleConnect);
+        fake.calls.clear();
+        monitor.OnSessionChange(code);
+        EXPECT_TRUE(monitor.RetryPending()) << code;
+        EXPECT_EQ(fake.calls, Calls{}) << code;
+        monitor.OnRetryTimer();
+        EXPECT_FALSE(monitor.RetryPending()) << code;
+        EXPECT_EQ(fake.calls, Calls{"start"}) << code;
+    }
 }
 
 TEST(ScMonTest, RegistersForThisSessionAndUnregistersAtTheEnd)
@@ -137,6 +170,7 @@
         EXPECT_TRUE(g_unregistered.empty());
     }
     EXPECT_EQ(g_unregistered, std::vector<HWND>{window});
+    EXPECT_EQ(fake.calls, (Calls{"start", "release"}));
 
     // Without the library: nothing to register, the monitor still runs.
     FakeMonitor alone;
